The local IPv4 address can get stuck on 127.0.0.1 although the host has a real one. If the host's interfaces cannot be read, updateAndFetchIPAddresses replaces a good primary address with 127.0.0.1. If getPrimaryIPAddress is first asked before the network is up, it keeps answering 127.0.0.1 after an address appears, and it can also overwrite a primary address set while it was looking. A failed read should leave known addresses alone, a 127.0.0.1 answer found by lookup should not be remembered as primary, and a concurrently set address should win. Events carry this address, so it has to be right.

The address code keeps two shared texts, primaryIPv4Address and auxIPv4Address, both under mutex_lock. When there is nothing better, it uses 127.0.0.1 for either of them. That is a sensible answer for a caller, but the present code cannot tell this stand-in from an address that was really found. It also cannot tell a host without addresses from a host that could not be asked.

The first cause is in getIPAddresses. It calls qroHost::ipv4Interfaces(interfaces) and drops the result, although that function is declared to return false when the interfaces cannot be read. A failed read therefore probably looks like an empty list. The loop then finds no entry equal to auxIPv4Address, auxStillPresent stays false, and auxIPv4Address becomes 127.0.0.1.

updateAndFetchIPAddresses makes this worse. It passes the returned list straight to setPrimaryIPAddress, which replaces the primary address on each call and picks 127.0.0.1 for an empty list. So one failed read is enough to lose both known addresses. The primary one then stays lost until something sets it again.

The second cause is in getPrimaryIPAddress. When the primary text is empty and the auxiliary one is not, it copies the auxiliary address into the primary one. It does the same after a scan. Neither place asks whether the auxiliary text is only the stand-in. Once 127.0.0.1 has been copied, the first branch, which tests only that primaryIPv4Address is not empty, returns it on later calls without looking at the host again.

There is also a race in the same function. The scan has to run with mutex_lock released, because getIPAddresses takes that mutex and it is not recursive. During that gap another thread may call setPrimaryIPAddress. The block after the scan assigns auxIPv4Address to primaryIPv4Address unconditionally, so the address set in the meantime is overwritten.

Take a host whose one usable address is A, with both texts holding A, and let the interface read fail without filling the list. Under the present code, updateAndFetchIPAddresses returns an empty list and leaves both texts at 127.0.0.1. With my change it still returns an empty list, since there is nothing to report, but both texts still hold A. The next getPrimaryIPAddress therefore answers A and not 127.0.0.1.

Now take a fresh process with both texts empty and only the pair lo and 127.0.0.1 in the interface list. Today the first getPrimaryIPAddress scans, sets both texts to 127.0.0.1 and returns that. If A appears afterwards, the second call still returns 127.0.0.1. With the change the first call returns the same 127.0.0.1 but leaves primaryIPv4Address empty, so the second call scans again, finds A, stores it in both texts and returns it.

The read status has to reach two callers, getIPAddresses and updateAndFetchIPAddresses. The signature of getIPAddresses is public and returns only the list, so I do not want to change it. I put the work into a file-local scanAddresses that fills the list and returns whether the read succeeded. getIPAddresses calls it and ignores the status, while updateAndFetchIPAddresses sets the primary address only when the status is true. The alternative of treating each empty list as a failure would be wrong, because a host that has really lost its last address also yields an empty list.

For a failed read, scanAddresses keeps a non-empty auxiliary address. If that text is still empty it becomes 127.0.0.1, as it does today, so a reader of auxIPv4Address does not suddenly find an empty text. The failure also writes a warning, which is new, because otherwise nobody could see why an address is not being refreshed. The actual read goes into its own helper, readHostAddresses, which runs before the mutex is taken, so other threads still do not wait for the host query.

For the lookup I use one helper, knownPrimaryAddress, both before and after the scan, with the mutex held each time. It returns the primary address if one is set, adopts the auxiliary address if that is a real one, and otherwise reports that nothing is known. Using the same check after the scan closes the race: a primary address set by another thread during the scan is found first and is returned. Only when the second check also finds nothing does the function answer with the loopback address, and it does not store that.

I considered treating a stored primary address of 127.0.0.1 as unknown as well. I decide against it, because setPrimaryIPAddress can be called with an empty list or with that very address, and a caller who does so should get back what it set. A successful refresh that finds no address therefore still sets 127.0.0.1 as primary, exactly as now, and the next successful refresh replaces it. Only the lookup stops recording the stand-in by itself.

The cost is that a host with no address and no primary text set is scanned on each lookup. One scan is a read of the interface list and a short loop, and the repetition ends as soon as an address exists. Callers such as the event handler, which asks for the primary address, gain more from a current answer than they lose by that read. On a host with an address, the first lookup stores it and later ones return it without a scan.

Several results must stay as they are. The list keeps its interface order and leaves out entries named lo or holding 127.0.0.1. An auxiliary address that is still present is kept, and one that has gone is replaced by the first entry, or by 127.0.0.1 when a successful read finds none. The answer of getPrimaryIPAddress is still never empty when nothing is found. I also give the loopback text a named constant, because the filter, the fallback and the new check must all mean the same value.

A test should pin down the late network case first: clear both texts, offer only the loopback interface, expect 127.0.0.1, then offer a real address and expect that one from the next lookup. A second test should make the interface read fail after a successful refresh and check that both texts and the lookup keep the earlier address. How best to force such a failure under a test root still has to be checked in qroHost. Setting an empty list explicitly should still give 127.0.0.1. The race is hard to provoke reliably, so I rely on the repeated check under the mutex there.

@@ -17,7 +17,8 @@
 // Supplies local facts about the host: time texts, OS identity, IPv4 addresses, boot and shutdown
 // times, and small text helpers. Host commands go through qroHost, and a failure is logged and
 // turned into a default value or -1. OSVersion and OSName are filled on first use under
-// osIdentityMutex, while the two address texts share mutex_lock. Boot queries pass from
+// osIdentityMutex, while the two address texts share mutex_lock and outlast a failed read of the
+// interfaces. Boot queries pass from
 // bootLogCommand through readBootLog to toEpoc. The log function the whole class uses is defined
 // here as well.
 std::string qroUtils::OSVersion;
@@ -31,6 +32,8 @@
 
 const char* const MODULE = "QRO_UTILS";
 const int OS_TYPE_ESXI = 104;
+// Stands in for the host's address while no other one is known.
+const char* const LOOPBACK_ADDRESS = "127.0.0.1";
 
 // Serialises the first fill of OSVersion / OSName, which two threads may race for.
 std::mutex osIdentityMutex;
@@ -134,6 +137,75 @@
     // first.
     return std::string("grep '") + text + "' " + qroHost::path("/var/log/vmksummary.log") +
            " | tail -" + std::to_string(count) + " | awk '{print $1}'";
+}
+
+// The host's IPv4 addresses without the loopback ones, in interface order. False when the
+// interfaces could not be read; addresses is then left as it was.
+bool readHostAddresses(std::vector<std::string>& addresses) {
+    std::vector<std::pair<std::string, std::string>> interfaces;
+    if (!qroHost::ipv4Interfaces(interfaces)) {
+        qrolog::line(qrolog::Level::Warning, MODULE, __LINE__,
+                     "Error occurred in reading the IPv4 interfaces.");
+        return false;
+    }
+    for (const auto& entry : interfaces) {
+        qrolog::line(qrolog::Level::Debug, MODULE, __LINE__, "%s IP Address %s\n", entry.first.c_str(),
+                     entry.second.c_str());
+        // Loopback is recognised by interface name or by address, so either one alone is enough to
+        // leave the entry out.
+        if (entry.first == "lo" || entry.second == LOOPBACK_ADDRESS) {
+            continue;
+        }
+        addresses.push_back(entry.second);
+    }
+    return true;
+}
+
+std::string firstOrLoopback(const std::vector<std::string>& addresses) {
+    return addresses.empty() ? LOOPBACK_ADDRESS : addresses.front();
+}
+
+// Reads the host's addresses and brings the auxiliary one up to date. False when the read failed,
+// which keeps an auxiliary address that is already known.
+bool scanAddresses(std::vector<std::string>& addresses) {
+    bool complete = readHostAddresses(addresses);
+    // Taken only after the interfaces were read and logged, so other threads wait just for the
+    // comparison and not for the host query.
+    std::lock_guard<std::mutex> guard(qroUtils::mutex_lock);
+    std::string& aux = qroUtils::auxIPv4Address;
+    if (!complete) {
+        if (aux.empty()) {
+            aux = LOOPBACK_ADDRESS;
+        }
+        return false;
+    }
+    bool auxStillPresent = false;
+    for (const auto& address : addresses) {
+        if (address == aux) {
+            auxStillPresent = true;
+        }
+    }
+    if (aux.empty() || !auxStillPresent) {
+        aux = firstOrLoopback(addresses);
+    }
+    return true;
+}
+
+// The primary address as far as it is known without asking the host; false when it is not. The
+// caller holds mutex_lock.
+bool knownPrimaryAddress(std::string& result) {
+    if (qroUtils::primaryIPv4Address.empty()) {
+        // An auxiliary loopback address only says that no other was found at the time. Storing it
+        // as the primary one would hide an address the host gets later.
+        if (qroUtils::auxIPv4Address.empty() || qroUtils::auxIPv4Address == LOOPBACK_ADDRESS) {
+            return false;
+        }
+        // The auxiliary address is stored as the primary one, so later calls return it even after
+        // the auxiliary address has changed.
+        qroUtils::primaryIPv4Address = qroUtils::auxIPv4Address;
+    }
+    result = qroUtils::primaryIPv4Address;
+    return true;
 }
 
 }  // namespace
@@ -257,29 +329,8 @@
 
 std::vector<std::string> qroUtils::getIPAddresses() {
     std::vector<std::string> addresses;
-    std::vector<std::pair<std::string, std::string>> interfaces;
-    qroHost::ipv4Interfaces(interfaces);
-    for (const auto& entry : interfaces) {
-        logLine(LOG_DEBUG_LINE, __LINE__, "%s IP Address %s\n", entry.first.c_str(), entry.second.c_str());
-        // Loopback is recognised by interface name or by address, so either one alone is enough to
-        // leave the entry out.
-        if (entry.first == "lo" || entry.second == "127.0.0.1") {
-            continue;
-        }
-        addresses.push_back(entry.second);
-    }
-    // Taken only after the interfaces were read and logged, so other threads wait just for the
-    // comparison and not for the host query.
-    std::lock_guard<std::mutex> guard(mutex_lock);
-    bool auxStillPresent = false;
-    for (const auto& address : addresses) {
-        if (address == auxIPv4Address) {
-            auxStillPresent = true;
-        }
-    }
-    if (auxIPv4Address.empty() || !auxStillPresent) {
-        auxIPv4Address = addresses.empty() ? "127.0.0.1" : addresses.front();
-    }
+    // After a failed read the list is empty, and a known auxiliary address stays.
+    scanAddresses(addresses);
     return addresses;
 }
 
@@ -287,13 +338,17 @@
     std::lock_guard<std::mutex> guard(mutex_lock);
     // Unlike the auxiliary address, the primary one is replaced on each call, even if the old one
     // is still in use.
-    primaryIPv4Address = addresses.empty() ? "127.0.0.1" : addresses.front();
+    primaryIPv4Address = firstOrLoopback(addresses);
     return true;
 }
 
 std::vector<std::string> qroUtils::updateAndFetchIPAddresses() {
-    std::vector<std::string> addresses = getIPAddresses();
-    setPrimaryIPAddress(addresses);
+    std::vector<std::string> addresses;
+    // A failed read says nothing about the host's addresses, so the primary one stays as it is. An
+    // empty list from a successful read does, and sets the loopback address.
+    if (scanAddresses(addresses)) {
+        setPrimaryIPAddress(addresses);
+    }
     return addresses;
 }
 
@@ -306,16 +361,7 @@
     bool scan = false;
     {
         std::lock_guard<std::mutex> guard(mutex_lock);
-        if (!primaryIPv4Address.empty()) {
-            result = primaryIPv4Address;
-        } else if (!auxIPv4Address.empty()) {
-            // The auxiliary address is stored as the primary one, so later calls return it even
-            // after the auxiliary address has changed.
-            primaryIPv4Address = auxIPv4Address;
-            result = primaryIPv4Address;
-        } else {
-            scan = true;
-        }
+        scan = !knownPrimaryAddress(result);
         // Copies for the log line below, which is then written without holding the lock.
         primary = primaryIPv4Address;
         aux = auxIPv4Address;
@@ -324,8 +370,11 @@
         logLine(LOG_DEBUG_LINE, __LINE__, "Get aux IPv4 address populated");
         getIPAddresses();
         std::lock_guard<std::mutex> guard(mutex_lock);
-        primaryIPv4Address = auxIPv4Address;
-        result = primaryIPv4Address;
+        // Checked afresh, since another thread may have set the primary address during the scan.
+        // The loopback address is only returned and not stored, so the next call scans again.
+        if (!knownPrimaryAddress(result)) {
+            result = LOOPBACK_ADDRESS;
+        }
         primary = primaryIPv4Address;
         aux = auxIPv4Address;
     }
